The fetch tests that go through the fixture's `fetch` helper always begin at the first source in the list. A chunk can be assigned to any source, so nothing there would notice a fetch that ignored its assigned source or fell back to the front of the list in a later round.

Tests should be able to choose the starting source. Two behaviours need pinning down: all three rounds begin at the chosen source when no source is cooling, and a cooling starting source hands over to the next one in the rotation. Existing tests must keep their present meaning.

The fixture's `fetch` helper takes the sources, the chunk, a counter, optional statistics and an optional health table, and hands them to `fetch_chunk`. Between the statistics and the environment it passes a literal 0, which is the index of the source to start from. Whatever list a test supplies, the fetch is therefore told to begin at `sources[0]`, and a test that goes through the helper has no way to say otherwise.

That matters because the start index is part of the contract of `fetch_chunk`: the chunk's bytes are fetched starting at source `start`, and rounds 2 and 3 start there too. A chunk task passes the source it was assigned, so a value other than 0 is ordinary in real installs. With the literal 0, an implementation that dropped the argument, or honoured it in round 1 and then went back to index 0, would look correct through this helper.

The smallest fitting change is one more parameter on the helper, `start`, placed last and defaulting to 0. Calls that leave it out still pass 0 to `fetch_chunk`, so their meaning does not move. I could call `fetch_chunk` directly from the new tests instead, but each would then repeat the context, the environment copy and the health override that the helper exists to hold. Reordering the list of sources is no substitute either, because the index would still be 0 and a dropped argument would stay hidden.

The first new test covers the rounds. Two services without a script answer 404, and the fetch starts at index 1. A 404 is not transient, so neither source goes into cool-down and the order depends on the start index alone. With the present 0 the tries run `sources[0]`, `sources[1]` in each of the three rounds. With 1 they should run `sources[1]`, `sources[0]`, three times over.

Request counts cannot tell these two orders apart, since each service gets three requests either way. The order has to come from the launcher log, where every failed try writes a line naming the chunk, the source and the round. For each round the test finds the position of both lines and expects the start source's line to come first. If the other source's line is missing, the `ASSERT_NE` against `npos` stops the test. If the start source's line is missing, its position is `npos`, the largest value, and `EXPECT_LT` fails. I still check the counts, because they show that each round asks both sources exactly once.

The second new test covers the start source being in cool-down. The neighbouring test already does this at index 0 with two sources, but there the next source in the rotation and the first healthy one in the list are the same. I need three sources to separate the two rules. With all three serving the chunk, index 1 cooling and a start of 1, the rotation is 1, 2, 0, and skipping the cooling source leaves 2 as the first to be asked. An implementation that took the first healthy source from the front of the list would ask 0. The test expects no request at 0 or 1, one request at 2, and the raw bytes as the result.

That test passes its own `SourceHealth`, so the cool-down stays out of the process-wide table and cannot reach other tests. The 300 seconds are the same length as in the neighbouring test, probably far longer than the test runs, so the cool-down will not expire and change the choice. The first test passes `nullptr` for the health table and uses the runtime's own, which is safe because a 404 never puts a source into cool-down.

The helper's comment has to mention the new parameter, since it already explains the optional health object. Nothing outside the fixture and the two tests needs to change, as `fetch_chunk` already accepts the index as a `std::size_t`. The cost is five more local services, which I accept because separate request logs show which source was asked.

@@ -240,16 +240,16 @@
  protected:
   // Runs one fetch to its end on the runtime's executor and returns its result. The environment is
   // a local copy, so a health object passed in applies to this fetch alone and must outlive it;
-  // without one the runtime's own is used.
+  // without one the runtime's own is used. start is the index of the source the rounds begin at.
   Result<std::string> fetch(const std::vector<std::string>& sources, const records::Chunk& chunk,
                             Counter counter, SourceStatsList stats = nullptr,
-                            net::SourceHealth* health = nullptr) {
+                            net::SourceHealth* health = nullptr, std::size_t start = 0) {
     auto context = testing::make_context(temp_ / "install", sources, client_);
     EngineEnv env = runtime_.env();
     if (health)
       env.health = health;
     return async::run_to_end<std::string>(
-        runtime_.executor(), fetch_chunk(context, chunk, counter, stats, 0, env), "fetch");
+        runtime_.executor(), fetch_chunk(context, chunk, counter, stats, start, env), "fetch");
   }
 
   // A service that serves the chunk's stored bytes at its path.
@@ -329,6 +329,30 @@
   EXPECT_EQ((*stats)[0].limit.load(), 6u) << "the limit stays for a non-transient failure";
 }
 
+TEST_F(ChunkFetchTest, EveryRoundBeginsAtTheStartSource) {
+  testing::LogCapture log;
+  const TestChunk c = make_chunk(5000, 8);
+  testing::TestService first;  // 404 for every path, as the second
+  testing::TestService second;
+  const std::vector<std::string> sources = {first.url(testing::content_prefix),
+                                            second.url(testing::content_prefix)};
+  ASSERT_FALSE(fetch(sources, c.chunk, new_counter(), nullptr, nullptr, 1));
+  EXPECT_EQ(first.requests().size(), 3u);
+  EXPECT_EQ(second.requests().size(), 3u);
+  // The counts are the same for either order, so the order is read from the log's lines.
+  const std::string text = log.text();
+  auto failure_at = [&](const std::string& source, int round) {
+    return text.find(fmt::format("launcher: chunk {} from {} (round {})",
+                                 records::short_hash(c.chunk.h), source, round));
+  };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t other = failure_at(sources[0], round);
+    ASSERT_NE(other, std::string::npos) << text;
+    EXPECT_LT(failure_at(sources[1], round), other) << text;
+  }
+}
+
 TEST_F(ChunkFetchTest, ACoolingFirstSourceIsSkippedInTheFirstRound) {
   const TestChunk c = make_chunk(5000, 3);
   testing::TestService first(serving(c));
@@ -347,6 +371,25 @@
   // Only a success of the source itself may end its cool-down; a success of the other one must
   // leave it alone.
   EXPECT_TRUE(health.cooling(sources[0])) << "the skipped source's cool-down goes on";
+}
+
+TEST_F(ChunkFetchTest, AfterACoolingStartSourceComesTheNextInTheRotation) {
+  // Three sources tell the next one after the start apart from the first healthy one in the list.
+  const TestChunk c = make_chunk(5000, 9);
+  testing::TestService before(serving(c));
+  testing::TestService cooling(serving(c));
+  testing::TestService after(serving(c));
+  const std::vector<std::string> sources = {before.url(testing::content_prefix),
+                                            cooling.url(testing::content_prefix),
+                                            after.url(testing::content_prefix)};
+  net::SourceHealth health;
+  health.mark_failed(sources[1], std::chrono::seconds(300));
+  auto out = fetch(sources, c.chunk, new_counter(), nullptr, &health, 1);
+  ASSERT_TRUE(out) << out.error().full_text();
+  EXPECT_EQ(*out, c.raw);
+  EXPECT_TRUE(before.requests().empty()) << "the rotation goes on, not back to the list's front";
+  EXPECT_TRUE(cooling.requests().empty()) << "the cooling start source was skipped";
+  EXPECT_EQ(after.requests().size(), 1u);
 }
 
 TEST_F(ChunkFetchTest, TheThirdRoundTriesCoolingSourcesAfterANonTransientFailure) {
